The car tests exercise the hand brake, but no case drives a car with the foot brake. A foot brake that barely slows the car would go unnoticed there. Check that full braking from speed sheds it far faster than coasting and keeps the car straight.

CarCommand carries a brake value from 0 to 1, and CarController documents brakeDeceleration as 9 m/s² at full brake. Coasting with nothing pressed is documented at 1.2 m/s². The fixture helper just above upness returns a command with throttle at 1, and the hand brake has its own test, but no case passes a command with brake set. If the foot brake became as weak as rolling resistance, no check of this handling would say so directly.

I want two identical cars launched at the same speed, one on full brake and one with a default CarCommand. The coasting car is the control: it shows that the loss of speed comes from the pedal and not from the ground or the launch. Pressing the Brake control through Input would also test the player's input path, which is a separate matter, so I call drive() directly. A small brakeHard() helper beside the full-throttle one keeps the command readable.

The physics runs at 50 steps a second, so 50 steps are one second. From 80 km/h, 9 m/s² takes off about 32 km/h and leaves about 48, while 1.2 m/s² takes off about 4 and leaves about 76. I require the braked car to lose at least 70% of the nominal amount, which puts the limit near 57 km/h, and the coasting car to stay above 65. At present a brake command that does nothing gets past the suite's direct handling checks; with the new case such a car is still near 76 km/h and fails. Taking the limit from brakeDeceleration means that retuning the field moves the expectation with it.

The test should also pin that braking() reads true while the pedal is down and that the car stays within a metre of its starting x, since nothing steers it. I stop after one second on purpose. Holding the pedal past a standstill probably puts the car into reverse, which is a different behaviour and would blur what this case measures.

@@ -75,6 +75,11 @@
   static CarCommand floorIt() {
     CarCommand c;
     c.throttle = 1;
+    return c;
+  }
+  static CarCommand brakeHard() {
+    CarCommand c;
+    c.brake = 1;
     return c;
   }
   static float upness(CarController* c) { return (c->transform().rotation() * math::kUp).y; }
@@ -253,6 +258,22 @@
   Input::setButton("Accelerate", false, InputSource::Scenario);
 }
 
+TEST_F(CarTest, TheFootBrakeShedsSpeedFarFasterThanCoastingAndInAStraightLine) {
+  ground(400);
+  CarController* braked = makeCar("car_3", {-10, 0.2f, 0});
+  CarController* coasting = makeCar("car_3", {10, 0.2f, 0});
+  steps(20);
+  launch(braked, 80);
+  launch(coasting, 80);
+  braked->drive(brakeHard());
+  coasting->drive(CarCommand{});
+  steps(50);  // one second, so the speed lost is the deceleration
+  EXPECT_LT(braked->speed(), 80 - braked->brakeDeceleration * 3.6f * 0.7f) << "the brake bites";
+  EXPECT_GT(coasting->speed(), 65) << "with nothing pressed the car rolls on";
+  EXPECT_TRUE(braked->braking());
+  EXPECT_NEAR(braked->transform().position().x, -10, 1) << "it does not pull to one side";
+}
+
 TEST_F(CarTest, TheHandBrakeSwingsTheTailRoundKeepingSpeedAndTheCarUpright) {
   ground(400);
   CarController* grip = makeCar("car_3", {-20, 0.2f, 0});
